When the record window is created over a controller that already has a game under way or a replay open, it shows only the record text. Captured pieces, the move caption and the replay buttons wait for the controller's next announcement of each, so the window contradicts its own game. It should match the controller's current state as soon as it is constructed. Windows created before any game should look as they do today.

BindGame connects the window to four controller signals: OnRecordChanged, OnCapturedChanged, OnTitleChanged and OnGameStarted. After that it calls ShowRecord once, so the memo catches up with whatever record already exists. The other three kinds of state get no such first reading. If their signals were raised before the window was constructed, nothing repeats them, and those parts of the window keep the values they were built with until the controller next announces a change.

The replay buttons suffer most. GameStarted is what enables bAtras and bAdelante, and here it runs only from OnGameStarted. A replay that is already open has raised that signal, so the user sees a full record with buttons that probably stay disabled until another game starts. ReplayKeyPress is also meant to work only during a replay with the buttons available, so the arrow keys are probably dead too. Captured pieces and the caption recover sooner, at the next capture or title change, but until then they disagree with the memo beside them.

Suppose the controller is in TGameMode::Replay, Captured().Black is {1, 0, 0, 0} and RecordCaption() returns "1.Pe2e4". Under the present lines a new window lists the record, but VisibleCapturedImages() probably returns an empty list, the title is probably still "Partida", and bAdelante is not enabled. With the new lines the constructor finishes with "N_D" in that list, the title "1.Pe2e4" and bAdelante enabled. For a controller with no captures, an empty caption and a mode other than Replay, the same calls give no images, the title "Partida" and disabled buttons, which is what a fresh window should show.

I read the state with the same functions that the signals use, so the first display cannot drift from later ones. The caption logic lives only inside the OnTitleChanged lambda, so I give that lambda a local name, connect it and call it once. A private member function would need a declaration in the header, which is more than this needs. Making the controller raise its signals again would also redraw every other view attached to it. The initial calls come after the connections, and everything runs on the event loop's thread, so no change can slip in between. Calling GameStarted during construction also calls StopAnimation, which should be harmless because nothing has started the timer yet. The comment in GameStarted speaks only of a game start, so it has to mention this second use.

A test should put a controller into a replay with a captured queen, construct the window afterwards, and check the images, the title and the enabled buttons before any further signal arrives. A second case should construct the window over a network or local game in progress and check that the step buttons stay disabled. A third should cover a controller that has not played anything, to pin down the default "Partida" title and the empty image list.

@@ -182,15 +182,22 @@
 
     connect(&game_, &TGameController::OnRecordChanged, this, [this] { ShowRecord(); });
     connect(&game_, &TGameController::OnCapturedChanged, this, [this] { ShowCaptured(); });
-    connect(&game_, &TGameController::OnTitleChanged, this, [this] {
-        setWindowTitle(game_.RecordCaption().isEmpty() ? QStringLiteral("Partida")
-                                                       : game_.RecordCaption());
-    });
+    // Without a current move pair the window keeps its plain name.
+    const auto showCaption = [this] {
+        const QString caption = game_.RecordCaption();
+        setWindowTitle(caption.isEmpty() ? QStringLiteral("Partida") : caption);
+    };
+    connect(&game_, &TGameController::OnTitleChanged, this, showCaption);
     connect(&game_, &TGameController::OnGameStarted, this, [this] { GameStarted(); });
     // The memo would take the arrow keys for its scroll bars.
     FListaPNG->installEventFilter(this);
-    // Fills the memo with the record as it stands when the window is made.
+    // The controller may already hold a game or a replay when the window is made. The signals
+    // that announced it are not raised again, so the state is read once here: the record, the
+    // captured pieces, the caption and whether the replay buttons apply.
     ShowRecord();
+    ShowCaptured();
+    showCaption();
+    GameStarted();
 }
 
 TFrmPartida::~TFrmPartida() = default;
@@ -316,8 +323,9 @@
 
 void TFrmPartida::GameStarted() {
     StopAnimation();
-    // Every game start stops a running animation. The step buttons are enabled only in replay
-    // mode.
+    // Every game start stops a running animation. BindGame also calls this once, for a game that
+    // started before the window was made; no animation runs then. The step and animate buttons
+    // are enabled only in replay mode.
     const bool replay = game_.GameMode() == TGameMode::Replay;
     bAtras->setEnabled(replay);
     bAdelante->setEnabled(replay);
